When one picture drop fills several linked frame windows, either with SyncAct on or from a stereo file, each filled window becomes its own undo step. The user has to undo repeatedly to take back one drop, and the small undo ring can lose the page as it was before. Such a drop should be a single undo step, with the windows still filling one by one.

PlaceImgFile has two loops that fill several windows. The first goes through linked and puts the same file into every window. The second puts leftFile into slot and rightFile into second. Both call AddImgFile once per window, with no arrangement for undo. The viewer's declaration describes InsertUndoHeld as the switch by which picture additions leave the undo snapshot to their caller, so without it each successful AddImgFile takes its own snapshot. The user makes one drop, but the undo history records one action per window.

This costs more than extra key presses, because TPxPageUndo holds at most three snapshots. Take a SyncAct drop that fills four linked windows. Today four snapshots go into a ring of three, so the page as it was before the drop is no longer there and cannot be reached by undo. A stereo drop takes two snapshots, and the first undo leaves the page with only the left picture placed. With the new lines each of these drops takes one snapshot, after its last window, and one undo goes back to the page before the drop, provided the ring held that page.

InsertUndoHeld exists for exactly this purpose, so I use it instead of removing snapshots from the ring afterwards, which would mean working on the ring's internals from here. Both loops have the same body of insertion, redraw and message processing, so I move it into one local lambda, placeAll, which takes pairs of window and file. The view point is still computed with centreOf just before each insertion, because the message loop may scroll the view between two windows. Redraw and Application.ProcessMessages still run after each window, so the page keeps filling visibly.

I set the switch only around the AddImgFile call, not around the whole loop. Application.ProcessMessages can run other commands, and a picture insertion started there should still record its own step. Such a step would also contain the windows filled so far, which is acceptable. The previous value of InsertUndoHeld is restored after each insertion and checked again before PushUndo, so a caller that already holds the undo step for a longer run still gets no snapshot from here. The snapshot is taken only if at least one AddImgFile returned true. A drop where every insertion fails therefore records nothing, and one where only some windows are filled still gives one step.

A test should link several windows, drop one photo with SyncAct on and expect one OnUndoRedo change and a single undo that empties all of them again. A second test should do the same with a stereo file. It is also worth checking that InsertUndoHeld is false again afterwards, and that no snapshot is taken when it was already true before the drop. PushUndo now runs after the last Application.ProcessMessages instead of before it, so I still have to check how it behaves if the user changes the page at that moment.

@@ -472,13 +472,28 @@
     DocToViewPt(PxView, obj.PiPs[k].PtUnit, FQuadCenter(obj.PiPs[k].WinQuad), v, 75.0f, false);
     return TPoint{FastRound(v.X), FastRound(v.Y)};
   };
-  if (format != fmtMPO) {
-    for (int32_t k : linked) {
-      AddImgFile(page, centreOf(k), k, fileName, autoFix, autoFixPng);
+  // Fills the windows with their files in the order given. The drop is one action of the user, so
+  // it becomes one undo step however many windows it fills.
+  auto placeAll = [&](const std::vector<std::pair<int32_t, std::string>>& drops) {
+    bool placed = false;
+    for (const auto& [k, file] : drops) {
+      // Held for the insertion alone: a command run by the message loop below still records a step
+      // of its own.
+      const bool held = InsertUndoHeld;
+      InsertUndoHeld = true;
+      if (AddImgFile(page, centreOf(k), k, file, autoFix, autoFixPng)) placed = true;
+      InsertUndoHeld = held;
       Redraw(0);
       // Lets the page paint after each insertion, so the windows fill one by one.
       Application.ProcessMessages();
     }
+    // A caller that holds the undo step itself covers this drop with its own.
+    if (placed && !InsertUndoHeld) PushUndo();
+  };
+  if (format != fmtMPO) {
+    std::vector<std::pair<int32_t, std::string>> drops;
+    for (int32_t k : linked) drops.emplace_back(k, fileName);
+    placeAll(drops);
     return;
   }
   const auto at = std::find(linked.begin(), linked.end(), slot);
@@ -492,12 +507,7 @@
   const std::string leftFile = WriteTempJpeg(left), rightFile = WriteTempJpeg(right);
   // Both halves must have been written, so a pair is not placed from one file alone.
   if (!leftFile.empty() && !rightFile.empty()) {
-    const int32_t slots[2] = {slot, second};
-    for (int i = 0; i < 2; ++i) {
-      AddImgFile(page, centreOf(slots[i]), slots[i], i == 0 ? leftFile : rightFile, autoFix, autoFixPng);
-      Redraw(0);
-      Application.ProcessMessages();
-    }
+    placeAll({{slot, leftFile}, {second, rightFile}});
   }
   // Runs on success and failure alike; a half that was written must go even if the other one was
   // not.
